In the path-mapping window, own pairs can only be worked on through the buttons or a double click, and a Samba pair has to be retyped to become an own one. After a reload the selection keeps its row number even if another pair now stands there, and a failed add still jumps to the last row. Both tables should offer a context menu. Insert, F2 and Delete should add, edit and remove own pairs, and Insert on a Samba row should start from that pair. The selection should follow the pair, so the next step hits the intended one.

The two tables are passive today. Verbinden connects the four buttons, the close button, the text field and one table signal, cellDoubleClicked of EigeneTabelle_. Nobody who has reached a row with the arrow keys can act on it there, and a right click offers nothing. Samba rows are a dead end: an administrator who wants an own pair that differs slightly from a Samba pair has to type both sides again, because Hinzufuegen always calls Erfragen with an empty template.

The second weakness is the selection. Zeilen sets the row count and replaces the cells, but it knows nothing about which pair was selected. Qt keeps the current row by index as long as that row exists. Laden only steps in when there is no current row, and then selects row 0. The selection therefore belongs to a position, although Bearbeiten and Entfernen use it to name a pair.

An example shows the effect. Suppose the own pairs are A and B, B is selected in row 1, and the settings file has meanwhile gained a pair N in front. Choosing another Samba file ends in Laden, which reads N, A, B. Under the present lines row 1 stays current, so A is now selected. With the new lines, Zeilen remembers B before it refills the table, finds it in row 2 and selects that row.

Hinzufuegen has a related fault. After saving it selects row eigene_.size() - 1 whether or not the save worked. With pairs A, B, C and row 0 selected, a failed attempt to add D reports the error, reloads three pairs and then selects row 2, which is C. Nothing was added, yet the administrator's place is lost. With the new lines D is looked for, is not found, and row 0 with A stays selected.

Both the selection and the Samba template need the same thing: a row must know its pair. The displayed text is no source for that. Ordner puts a missing folder inside a message, and VonAnsi converts the bytes for display. If a Samba pair leads from S:\Daten to /srv/daten and that folder is missing, the second cell shows the message naming the folder, and using that text as a preset would offer a sentence as a path. So I store both paths as QByteArray in two user roles of the row's first cell, and Zeilenpaar reads them back unchanged.

I could read the Samba configuration again when a row is taken over. That costs another pass over the files, and the new list might no longer match the rows on screen. A further member holding the Samba pairs would change the class declaration for something that the cells can carry. Keeping the pair beside the text also makes the lookup identical for both tables, so Zeilen can restore the selection in either of them.

The comparison uses arbeitsstationen and hier only. The source belongs to where a pair was read, not to what it maps, and a pair from Erfragen has an empty source anyway. ZeileVon first checks a preferred row and then searches from the end. The preferred row matters when the same two paths occur twice: a plain reload must not move the selection from one copy to the other. Searching from the end fits adding, because the new pair is appended last.

If the selected pair is gone after a reload, Zeilen falls back to the same row number, limited to the last row. After removing the pair in row 1 of three, row 1 holds the pair that moved up, and after removing the last pair the new last row is selected. If an identical second copy remains, the selection goes to that copy, which I accept because it is the same mapping. An empty table selects nothing, and a table without a current row is left alone, so the rule in Laden that picks row 0 of the own table still applies.

Editing needs one explicit step. During the reload Zeilen looks for the old pair, which is normally gone and leads to the same row. If another row holds a copy of the old pair, the selection would jump there. Bearbeiten therefore selects the new pair after saving, with the edited row preferred. When the save fails, the new pair is usually not in the table, and the old one stays selected.

For keys and menu I use QAction objects on the tables together with Qt::ActionsContextMenu. One object then serves the context menu and the shortcut, and no menu has to be built or run by hand. The shortcut context is Qt::WidgetShortcut, which is essential here: Delete and Insert have to keep their ordinary meaning in TestEdit_, and both tables use Insert for different work. The captions come from the existing buttons, so the catalogue needs no new text.

On the own table Insert, F2 and Delete call Hinzufuegen, Bearbeiten and Entfernen, so the questions and checks are the same as for the buttons, including the confirmation before removal. On the Samba table Insert passes the current pair to Erfragen. Both boxes then open with that pair's paths, and the administrator can change either side or cancel. What is confirmed is appended to the own pairs and saved as before. The Samba table itself stays read-only, since nothing is written back to its source.

The actions also have to agree with the buttons. Bearbeiten and Entfernen are disabled when there are no own pairs, and a menu that still offered them would promise work that the handlers silently refuse. Each action therefore records whether it needs a row, and Laden switches those actions together with the buttons. Adding stays available on an empty own table. The Samba action is off while that table has no rows, and its handler still returns if no row is current.

One dependency needs checking: selecting by value after an add relies on the settings file returning both paths as they were written. That is probably so, because Bearbeiten already compares an answer with the stored pair to detect that nothing changed. If a path came back altered, the earlier selection would simply remain. The order of the pairs in the file, on the other hand, no longer matters for finding the new one.

Tests should trigger the actions by object name and answer the boxes through the scripted services. A Samba pair with a missing folder should preset the bare folder and not the message. A failed add should leave the selected row where it was, and a pair inserted in front by another writer should not change which pair is selected after Laden. It is also worth checking that the actions for editing and removing are disabled with no own pairs, and that Delete asks before anything is written.

@@ -4,19 +4,27 @@
  * field, lays them out, wires the buttons and calls Laden. Laden reads the settings and the Samba
  * configuration into eigene_, sambaDatei_ and alle_ and refills both tables. Each change (add,
  * edit, remove, another Samba file) works on a copy and writes it; Gespeichert then reports any
- * failure and always reloads, so the tables and eigene_ show what the file holds. The test field
- * is resolved with alle_ whenever its text changes.
+ * failure and always reloads, so the tables and eigene_ show what the file holds. Each table row
+ * keeps its pair beside the texts it shows, so a reload finds the selected pair again and a Samba
+ * pair can be the template of an own one. Both tables offer their work in a context menu and on
+ * keys as well. The test field is resolved with alle_ whenever its text changes.
  */
 #include "ui/config/Pfadzuordnungen.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Meldungen.h"
 #include "ui/common/Fensterbau.h"
@@ -38,17 +46,97 @@
   t->verticalHeader()->hide();
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->horizontalHeader()->setStretchLastSection(true);
+  // The context menu lists the actions that Tabellenaktion adds.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
-// Replaces all rows: row i gets one cell for each string in zeilen[i], and a shorter list leaves
-// the rest of that row empty. The columns are then fitted to their contents.
-void Zeilen(QTableWidget* t, const std::vector<QStringList>& zeilen) {
+// Under these roles the first cell of a row keeps the two paths of its pair, byte for byte.
+constexpr int kRolleArbeitsstationen = Qt::UserRole;
+constexpr int kRolleHier = Qt::UserRole + 1;
+
+// One row for Zeilen: the texts of its cells (at least one) and the pair it stands for. The pair
+// cannot be read back from the texts, since a missing folder is shown inside a message.
+struct Tabellenzeile {
+  QStringList texte;
+  Pfadzuordnung paar;
+};
+
+// The pair that row i stands for, without its source; nullopt when there is no such row.
+std::optional<Pfadzuordnung> Zeilenpaar(const QTableWidget* t, int i) {
+  const QTableWidgetItem* erste = t->item(i, 0);
+  if (!erste) return std::nullopt;
+  return Pfadzuordnung{erste->data(kRolleArbeitsstationen).toByteArray().toStdString(),
+                       erste->data(kRolleHier).toByteArray().toStdString(),
+                       {}};
+}
+
+// The row with the same two paths as `paar`: row `bevorzugt` if it has them, else the last row
+// that does; -1 when there is none.
+int ZeileVon(const QTableWidget* t, const Pfadzuordnung& paar, int bevorzugt) {
+  const auto gleich = [t, &paar](int i) {
+    const auto p = Zeilenpaar(t, i);
+    return p && p->arbeitsstationen == paar.arbeitsstationen && p->hier == paar.hier;
+  };
+  if (gleich(bevorzugt)) return bevorzugt;
+  int i = t->rowCount() - 1;
+  while (i >= 0 && !gleich(i)) --i;
+  return i;
+}
+
+// Selects the row of `paar` (see ZeileVon); without such a row the selection stays.
+void Waehlen(QTableWidget* t, const Pfadzuordnung& paar, int bevorzugt = -1) {
+  const int zeile = ZeileVon(t, paar, bevorzugt);
+  if (zeile >= 0) t->selectRow(zeile);
+}
+
+// Replaces all rows: row i gets one cell for each text of zeilen[i], and a shorter list leaves
+// the rest of that row empty. The columns are then fitted to their contents. The pair that was
+// current before is selected again wherever it stands now; if it is gone, the same row is, or the
+// last one when there are fewer.
+void Zeilen(QTableWidget* t, const std::vector<Tabellenzeile>& zeilen) {
+  const int vorher = t->currentRow();
+  const std::optional<Pfadzuordnung> gewaehlt = Zeilenpaar(t, vorher);
   t->setRowCount(static_cast<int>(zeilen.size()));
-  for (int i = 0; i < t->rowCount(); ++i)
-    for (int j = 0; j < zeilen[static_cast<std::size_t>(i)].size(); ++j)
-      t->setItem(i, j, new QTableWidgetItem(zeilen[static_cast<std::size_t>(i)][j]));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const Tabellenzeile& zeile = zeilen[static_cast<std::size_t>(i)];
+    for (int j = 0; j < zeile.texte.size(); ++j)
+      t->setItem(i, j, new QTableWidgetItem(zeile.texte[j]));
+    QTableWidgetItem* erste = t->item(i, 0);
+    erste->setData(kRolleArbeitsstationen, QByteArray::fromStdString(zeile.paar.arbeitsstationen));
+    erste->setData(kRolleHier, QByteArray::fromStdString(zeile.paar.hier));
+  }
   t->resizeColumnsToContents();
+  if (!gewaehlt || zeilen.empty()) return;
+  const int wieder = ZeileVon(t, *gewaehlt, vorher);
+  t->selectRow(wieder >= 0 ? wieder : std::min(vorher, t->rowCount() - 1));
+}
+
+// Adds an action to the context menu of `t`; `taste` triggers it while the table has the focus,
+// so the same key keeps its meaning in the test field. An action with `brauchtZeile` works on the
+// current row and is switched by Freigeben.
+QAction* Tabellenaktion(QTableWidget* t, const char* name, const QString& text, Qt::Key taste,
+                        bool brauchtZeile) {
+  auto* a = new QAction(text, t);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(taste));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setData(brauchtZeile);
+  t->addAction(a);
+  return a;
+}
+
+// Switches the actions of `t` that work on a row; the others stay on.
+void Freigeben(const QTableWidget* t, bool frei) {
+  const auto aktionen = t->actions();
+  for (QAction* a : aktionen)
+    if (a->data().toBool()) a->setEnabled(frei);
+}
+
+// A copy of `paare` with `neu` at its end.
+std::vector<Pfadzuordnung> Ergaenzt(std::vector<Pfadzuordnung> paare, const Pfadzuordnung& neu) {
+  paare.push_back(neu);
+  return paare;
 }
 
 // A wrapping label, empty at first; paths are shown as they are.
@@ -152,6 +240,29 @@
   connect(Btn_Bearbeiten_, &QPushButton::clicked, this, [this] { Bearbeiten(); });
   connect(Btn_Entfernen_, &QPushButton::clicked, this, [this] { Entfernen(); });
   connect(EigeneTabelle_, &QTableWidget::cellDoubleClicked, this, [this] { Bearbeiten(); });
+  // The own table offers the work of its three buttons under the same captions. The actions exist
+  // before the first Laden, which switches those that need a row.
+  connect(Tabellenaktion(EigeneTabelle_, "Akt_Hinzufuegen", Btn_Hinzufuegen_->text(),
+                         Qt::Key_Insert, false),
+          &QAction::triggered, this, [this] { Hinzufuegen(); });
+  connect(Tabellenaktion(EigeneTabelle_, "Akt_Bearbeiten", Btn_Bearbeiten_->text(), Qt::Key_F2,
+                         true),
+          &QAction::triggered, this, [this] { Bearbeiten(); });
+  connect(Tabellenaktion(EigeneTabelle_, "Akt_Entfernen", Btn_Entfernen_->text(), Qt::Key_Delete,
+                         true),
+          &QAction::triggered, this, [this] { Entfernen(); });
+  // On a Samba row the same caption adds an own pair with that row's pair as the template; the
+  // Samba configuration itself is never written.
+  connect(Tabellenaktion(SambaTabelle_, "Akt_AusSamba", Btn_Hinzufuegen_->text(), Qt::Key_Insert,
+                         true),
+          &QAction::triggered, this, [this] {
+            const auto vorlage = Zeilenpaar(SambaTabelle_, SambaTabelle_->currentRow());
+            if (!vorlage) return;
+            const auto neu = Erfragen(*vorlage);
+            if (!neu) return;
+            Speichern(Ergaenzt(eigene_, *neu));
+            Waehlen(EigeneTabelle_, *neu);
+          });
   // Every change of the text resolves it anew.
   connect(TestEdit_, &QLineEdit::textChanged, this, [this] { Testen(); });
   connect(BTN_Close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,13 +287,16 @@
   SambaLabel_->setText(
       VonAnsi(MeldungAnsi(T::SambaZuordnungen, {SambaKonfiguration(einstellungen)})));
 
-  std::vector<QStringList> zeilen;
-  // Each Samba row holds the workstations' path, the local folder as marked by Ordner, and where
-  // the pair was read.
-  for (const Zuordnungsstand& z : MitOrdnerstand(platform_, samba.zuordnungen))
-    zeilen.push_back(
-        {VonAnsi(z.zuordnung.arbeitsstationen), Ordner(z), VonAnsi(z.zuordnung.quelle)});
+  std::vector<Tabellenzeile> zeilen;
+  // Each Samba row shows the workstations' path, the local folder as marked by Ordner, and where
+  // the pair was read; beside these texts it keeps the pair itself.
+  for (const Zuordnungsstand& z : MitOrdnerstand(platform_, samba.zuordnungen)) {
+    const QStringList texte = {VonAnsi(z.zuordnung.arbeitsstationen), Ordner(z),
+                               VonAnsi(z.zuordnung.quelle)};
+    zeilen.push_back(Tabellenzeile{texte, z.zuordnung});
+  }
   Zeilen(SambaTabelle_, zeilen);
+  Freigeben(SambaTabelle_, !zeilen.empty());
   QStringList hinweise;
   for (const AnsiString& h : samba.hinweise) hinweise << VonAnsi(h);
   Hinweise_->setPlainText(hinweise.join('\n'));
@@ -190,15 +304,18 @@
   Hinweise_->setVisible(!hinweise.isEmpty());
 
   zeilen.clear();
-  for (const Zuordnungsstand& z : MitOrdnerstand(platform_, eigene_))
-    zeilen.push_back({VonAnsi(z.zuordnung.arbeitsstationen), Ordner(z)});
+  for (const Zuordnungsstand& z : MitOrdnerstand(platform_, eigene_)) {
+    const QStringList texte = {VonAnsi(z.zuordnung.arbeitsstationen), Ordner(z)};
+    zeilen.push_back(Tabellenzeile{texte, z.zuordnung});
+  }
   Zeilen(EigeneTabelle_, zeilen);
   const bool auswahl = !eigene_.empty();
   // With own pairs and no current row, the first row is selected, so editing and removing have a
-  // target; without any own pairs, both buttons are off.
+  // target; without any own pairs, both buttons and their actions are off.
   if (auswahl && EigeneTabelle_->currentRow() < 0) EigeneTabelle_->selectRow(0);
   Btn_Bearbeiten_->setEnabled(auswahl);
   Btn_Entfernen_->setEnabled(auswahl);
+  Freigeben(EigeneTabelle_, auswahl);
   // The test result is recomputed against the freshly loaded alle_.
   Testen();
 }
@@ -207,8 +324,8 @@
   const auto links =
       dienste_.Eingabe(MeldungAnsi(T::ZuordnungEingabetitel), MeldungAnsi(T::FrageArbeitsstationen),
                        vorlage.arbeitsstationen);
-  // Cancelling or leaving the box blank ends the question. Both boxes are preset from vorlage,
-  // which is empty when adding.
+  // Cancelling or leaving the box blank ends the question. Both boxes are preset from vorlage: the
+  // pair to edit, the Samba pair to start from, or an empty one when adding from scratch.
   if (!links || Trimmen(*links).empty()) return std::nullopt;
   const AnsiString arbeitsstationen = Trimmen(*links);
   if (!IstArbeitsstationspfad(arbeitsstationen)) {
@@ -232,12 +349,10 @@
   if (!neu) return;
   // Works on a copy: eigene_ changes only through the reload after saving, so it holds only pairs
   // read from the file.
-  std::vector<Pfadzuordnung> eigene = eigene_;
-  eigene.push_back(*neu);
-  Speichern(eigene);
-  // Selects the last row of the reloaded table, which holds the new pair after a successful save
-  // if the file keeps the order written.
-  EigeneTabelle_->selectRow(static_cast<int>(eigene_.size()) - 1);
+  Speichern(Ergaenzt(eigene_, *neu));
+  // Selects the new pair wherever the reloaded table shows it. If it is not there because the save
+  // failed, the pair selected before stays selected.
+  Waehlen(EigeneTabelle_, *neu);
 }
 
 void TPfadzuordnungen::Bearbeiten() {
@@ -251,6 +366,9 @@
   std::vector<Pfadzuordnung> eigene = eigene_;
   eigene[static_cast<std::size_t>(zeile)] = *neu;
   Speichern(eigene);
+  // The reload looked for the pair as it was before; the selection belongs to the edited one, in
+  // its old row if it is still there.
+  Waehlen(EigeneTabelle_, *neu, zeile);
 }
 
 void TPfadzuordnungen::Entfernen() {
